`to_json` and the `Content` overload of `describe` choose what to do from the position of the alternative inside `Content::Value`. If that list is reordered or extended, the code still compiles and then goes wrong at run time, because the last branch takes everything it does not know for an object. The wording of the descriptions is also written out twice, once for `Content` and once for `Json`, and only care keeps the two in step.

Rework this so that an alternative without handling stops the build, and each description is worded in one place. Converted values and message texts must stay as they are.

The `convert` template switches on `c.v.index()` and pairs each number after 0 with a `std::get` of the type that should sit at that position. The comment above the switch has to spell out the order of `Content::Value` for the numbers to make sense. The `Content` overload of `describe` has a second switch over the same numbers. Both depend on an order that is declared in the header, and nothing in either switch checks that order.

The weak point is what happens when the list changes. Suppose the two integer types swap places. A `Content` that holds the signed integer -2 then has index 2, and `case 2` asks for `std::get<std::uint64_t>`, which throws `std::bad_variant_access`. The compiler has no objection, since both types are still in the variant. The mistake shows only when an integer reaches the code.

Adding an alternative is worse, because both switches end in `default`. With a ninth type at the end of the list, `describe` would call its value "map", which is a wrong message and not an error. `convert` would take its object branch and throw from `std::get<Content::Object>`. The default is there because seven numbered cases plus a default cover the eight alternatives, but it also accepts anything that comes later.

The second awkwardness is the wording. The `Json` overload of `describe` repeats every string of the `Content` overload: the boolean texts, the integer and floating point prefixes, "sequence" and "map". The head comment promises identical wording, so that a message reads the same whichever form held the value, yet two hand-kept lists are all that backs the promise. `Source` uses the `Content` form when it holds kept-aside content and otherwise describes a `Json`, so a drift would give the same bad input two different messages.

For the conversion I use `std::visit` with a generic lambda that selects its branch by the type of the alternative. The branches for `std::monostate`, `Content::Array` and `Content::Object` are explicit. The remaining branch wraps the value directly, and a `static_assert` limits it to `bool`, the two integer types, `double` and `std::string`. The order of the variant then has no influence, and a type that nobody has thought about stops the build with a message that names `to_json`.

A smaller step would be to keep the numbers and put a `static_assert` on `std::variant_size_v`. That catches an added alternative but not a reordered one, and it leaves the numbers to be decoded by hand. Asserting the type at each index would catch both, but it writes the list a third time. Choosing by type removes the dependency instead of guarding it.

I also consider a struct with one overload per alternative for `convert`. It works, but the array and object bodies would have to move into separate members, and the `take` lambda would have to move with them. With `if constexpr` inside one lambda, those bodies stay where they are and `take` is still the only place that decides between moving and copying. The visitor takes `auto& x`, so a const `Content` yields const references and an rvalue caller's `Content` yields mutable ones, which is what `take` needs in either case.

For the wording an overload set does fit, because each kind is a single expression. I add `describe_kind` with one overload for each alternative of `Content::Value`. The `Content` overload of `describe` visits the variant with it, and the `Json` overload calls it from its switch over `j.type()`. That switch remains, since `Json` is not a variant, but it now only extracts the value and holds no text of its own.

Plain overloads have one trap, which is implicit conversion. A pointer would quietly become a `bool`, and a `float` would be promoted to `double`, so a new alternative of such a type could still slip through. A deleted template overload closes that gap: it is the better match for any type without an overload of its own, and choosing it is an error. For the eight listed types the ordinary functions win, because overload resolution prefers a non-template when the conversions are equally good.

Arrays and objects in a `Json` have other container types than those in `Content`. The texts "sequence" and "map" say nothing about the members, so the `Json` overload passes an empty `Content::Array` or `Content::Object`. An empty vector costs next to nothing, and this avoids a second pair of overloads that would repeat the two words. Null, binary and discarded values share the default branch, which passes `std::monostate` and so still gives "null".

Ordinary values come out the same. A `Content` holding the double 2.0 gives "floating point `2.0`" from `case 4` today, and it gives the same text from the `double` overload afterwards. `Json(std::int64_t{-1})` gives "integer `-1`" before and after. In the conversion, the members "a" 1, "b" 2, "a" 3 still become {"a":3,"b":2}, because the `KeyIndex` lookup and the append-or-replace step are untouched and only the range of the loop changes from `std::get<Content::Object>(c.v)` to `x`.

One state does behave differently: a variant left valueless by an exception during `emplace`. Today `describe` falls into its default there and says "map", while `std::visit` throws `std::bad_variant_access`. `convert` already throws that exception in this state, through `std::get` in its default branch. Probably no code gets there, since copying or moving a `Content` into another does not leave the variant empty, and "map" is not a true description of such a value anyway. I therefore add no special case for it.

The existing tests for `to_json` and `describe` should pass unchanged. What a test should pin down is agreement: for each kind, `describe(c)` equals `describe(to_json(c))`, with `true`, -2, 2.0, a string that needs quoting, an empty array and an empty object as samples. The copying and moving forms of `to_json` should also give equal results for a nested object with a repeated key. The new compile-time checks cannot be covered by an ordinary run-time test, so the message in the `static_assert` has to be clear by itself. I also include `<type_traits>` and `<variant>` directly, because the file now relies on both by name, and I adjust the head comment to say where the wording comes from.

@@ -2,13 +2,15 @@
  * Converts between Content, which keeps every occurrence of a repeated key, and Json, and
  * describes either kind for "invalid type" messages. The convert template serves both copying and
  * moving callers of to_json from one body, recursing through arrays and objects. content_from_json
- * recurses the other way and folds number kinds to the reader's. The two describe overloads use
- * identical wording, so a message reads the same whichever form held the value.
+ * recurses the other way and folds number kinds to the reader's. Both describe overloads take
+ * their wording from describe_kind, so a message reads the same whichever form held the value.
  */
 #include "json/content.h"
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/internal/key_index.h"
 #include "json/value_helpers.h"
@@ -16,6 +18,25 @@
 
 namespace orvalin {
 namespace {
+
+// Whether T is one of Ts.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The wording for a found value, one overload for each alternative of Content::Value. Both
+// describe overloads go through these.
+std::string describe_kind(std::monostate) { return "null"; }
+std::string describe_kind(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
+std::string describe_kind(std::uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
+std::string describe_kind(std::int64_t n) { return "integer `" + std::to_string(n) + "`"; }
+std::string describe_kind(double d) { return "floating point `" + format_float(d) + "`"; }
+std::string describe_kind(const std::string& s) { return "string " + debug_quote(s); }
+std::string describe_kind(const Content::Array&) { return "sequence"; }
+std::string describe_kind(const Content::Object&) { return "map"; }
+// Any other type fails to compile here. Without this, a pointer would pass as a bool and a float
+// as a double.
+template <class T>
+std::string describe_kind(const T&) = delete;
 
 template <class C>
 Json convert(C&& c) {
@@ -26,31 +47,26 @@
     if constexpr (kMove) return std::move(x);
     else return static_cast<const std::remove_reference_t<decltype(x)>&>(x);
   };
-  // The cases follow the order of Content::Value: monostate, bool, u64, i64, double, string,
-  // Array, Object.
-  switch (c.v.index()) {
-    case 0: return Json(nullptr);
-    case 1: return Json(std::get<bool>(c.v));
-    case 2: return Json(std::get<std::uint64_t>(c.v));
-    case 3: return Json(std::get<std::int64_t>(c.v));
-    case 4: return Json(std::get<double>(c.v));
-    case 5: return Json(take(std::get<std::string>(c.v)));
-    case 6: {
+  // The branch is chosen by the type of the alternative held, so the order of Content::Value does
+  // not matter here, and a type that no branch handles fails to compile.
+  auto build = [&](auto& x) -> Json {
+    using T = std::remove_cv_t<std::remove_reference_t<decltype(x)>>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
+      return Json(nullptr);
+    } else if constexpr (std::is_same_v<T, Content::Array>) {
       Json out = Json::array();
       auto& arr = out.get_ref<Json::array_t&>();
-      auto& src = std::get<Content::Array>(c.v);
-      arr.reserve(src.size());
-      for (auto& e : src) arr.push_back(convert(take(e)));
+      arr.reserve(x.size());
+      for (auto& e : x) arr.push_back(convert(take(e)));
       return out;
-    }
-    default: {
+    } else if constexpr (std::is_same_v<T, Content::Object>) {
       Json out = Json::object();
       // Works on the ordered object's underlying vector, so members are appended and replaced by
       // position without Json's own linear key search.
       auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
       auto key_at = [&members](std::size_t i) -> std::string_view { return members[i].first; };
       json_detail::KeyIndex<decltype(key_at)> index(key_at);
-      for (auto& [k, v] : std::get<Content::Object>(c.v)) {
+      for (auto& [k, v] : x) {
         // Past fifteen members KeyIndex hashes the keys, keeping the whole conversion linear. For
         // example, {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
         std::size_t found = index.find(k, members.size());
@@ -59,8 +75,13 @@
         else members[found].second = convert(take(v));
       }
       return out;
+    } else {
+      static_assert(kIsOneOf<T, bool, std::uint64_t, std::int64_t, double, std::string>,
+                    "to_json does not handle this alternative of Content::Value");
+      return Json(take(x));
     }
-  }
+  };
+  return std::visit(build, c.v);
 }
 
 }  // namespace
@@ -108,32 +129,21 @@
 }
 
 std::string describe(const Content& c) {
-  switch (c.v.index()) {
-    case 0: return "null";
-    case 1: return std::get<bool>(c.v) ? "boolean `true`" : "boolean `false`";
-    case 2: return "integer `" + std::to_string(std::get<std::uint64_t>(c.v)) + "`";
-    case 3: return "integer `" + std::to_string(std::get<std::int64_t>(c.v)) + "`";
-    case 4: return "floating point `" + format_float(std::get<double>(c.v)) + "`";
-    case 5: return "string " + debug_quote(std::get<std::string>(c.v));
-    case 6: return "sequence";
-    default: return "map";
-  }
+  return std::visit([](const auto& x) { return describe_kind(x); }, c.v);
 }
 
 std::string describe(const Json& j) {
   switch (j.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return j.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(j.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_integer:
-      return "integer `" + std::to_string(j.get<std::int64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + format_float(j.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quote(j.get_ref<const std::string&>());
-    case Json::value_t::array: return "sequence";
-    case Json::value_t::object: return "map";
-    // Binary and discarded values are described as null.
-    default: return "null";
+    case Json::value_t::boolean: return describe_kind(j.get<bool>());
+    case Json::value_t::number_unsigned: return describe_kind(j.get<std::uint64_t>());
+    case Json::value_t::number_integer: return describe_kind(j.get<std::int64_t>());
+    case Json::value_t::number_float: return describe_kind(j.get<double>());
+    case Json::value_t::string: return describe_kind(j.get_ref<const std::string&>());
+    // The wording for arrays and objects says nothing of their members, so an empty one will do.
+    case Json::value_t::array: return describe_kind(Content::Array{});
+    case Json::value_t::object: return describe_kind(Content::Object{});
+    // Null itself; binary and discarded values are described as null too.
+    default: return describe_kind(std::monostate{});
   }
 }
 
